The battle screen offers a video hint once per level. After the reward is used, the button is hidden and stays hidden, even when the board still has hints to give, so a player without coins has no further help. The offer should return after the same wait that precedes its first appearance. Levels set up with no wait keep their single offer. A waiting offer should be dropped when the win arrives. It should also not come up once the hints are used up, including the first time, when it would appear as a button that cannot be pressed.

Today `Start()` schedules `ShowAdTipsBtn` once, with `adTipsShowTime` as the delay, and `Update()` calls `adTipsBtn->SetActive(false)` after a reward has been used. `Update()` schedules nothing after that, so the scheduled call from `Start()` is normally spent by the time a video has been watched. The hint buttons themselves are turned off only when the board reports that no piece is left to hint, so the video offer can end well before the hints do.

The natural place to bring the offer back is right after it is hidden in `Update()`. That code runs on the main thread and only when a reward has actually been taken down from the flag. The reward callback would be the wrong place, because it runs on the advertising SDK's thread and must not touch the component. I reuse `Invoke` with `adTipsShowTime` instead of counting seconds in `Update()`. A counter would need state of its own, while the engine already keeps these timed calls and ends them with the component.

Two conditions guard the new call. The first is `adTipsShowTime > 0.0f`. A delay of 0 runs in the next frame, so without this check the button would vanish and come straight back, which is the same as never hiding it. Leaving zero as a single offer keeps the present result for such a setup, and it gives the designer a way to choose one offer per level. The second is `!IsInvoking("ShowAdTipsBtn")`. If a reward is used while a scheduled appearance is still pending, that one stands and no second call is queued beside it. I prefer this to cancelling and starting over, because cancelling would delay an appearance that is already due.

The timer can also fire when there is nothing left to offer. A player may pay coins for every hint before the first wait has passed. `adtipsBtn` is then no longer interactable, yet `ShowAdTipsBtn()` still activates `adTipsBtn`, so a dead button appears. With a repeating offer this would matter more, so `ShowAdTipsBtn()` now returns early when `adtipsBtn` is set and not interactable. The check sits there and not in `Update()`, because it then covers the call from `Start()` too, and because coin hints may use up the rest during the wait. An unassigned `adtipsBtn` says nothing about the hints, so the object is shown as before.

A win has to end the wait as well. `OnWin()` now cancels the pending call before it opens the win popup; otherwise the offer could come up on a finished level. I considered asking the board for its win state when the timer fires, but the message is already the screen's signal for the win, and cancelling by name leaves any other timed call alone.

Take `adTipsShowTime` = 30 with hints left, and a reward used 50 seconds into the level. Under the present lines the button is hidden at 50 and nothing schedules it again. Under the new lines it is hidden at 50 and becomes active again at about 80 seconds of game time. With `adTipsShowTime` = 0, the reward hides the button in both versions and no new call is made. If the coin button uses up the hints at 20 seconds, the present lines still show a disabled video button at 30, while the new lines leave it inactive.

The comment in `Start()` also has to change. It says that renaming the method concerns that line and the entry in `Reflect()`, but the name now stands in `Update()` and `OnWin()` too. No new designer field is needed, since the existing wait serves both appearances.

A test should use a positive wait, deliver a reward, and check that the button is inactive in that frame and active once the wait has passed again. Further cases should pin down that a zero wait gives no second offer, that a win during the wait leaves no pending call, and that a disabled `adtipsBtn` keeps the offer from appearing.

@@ -69,8 +69,8 @@
         // With no board assigned the button is hidden, just as for a level without decoys.
         removeVirtualBtn->gameObject().SetActive(battle && battle->CheckHasVirtualShape());
     }
-    // Named by string, so renaming the method means changing this line and the entry in Reflect()
-    // together.
+    // Named by string, so renaming the method means changing this line, the timer calls in Update()
+    // and OnWin(), and the entry in Reflect() together.
     Invoke("ShowAdTipsBtn", adTipsShowTime);
 }
 
@@ -84,6 +84,12 @@
         if (adTipsBtn) {
             adTipsBtn->SetActive(false);
         }
+        // The offer returns after the same wait as its first appearance. Without a wait it would be
+        // back in the next frame, so such a level keeps its single offer. An appearance that is
+        // still pending stands, and no second one is queued beside it.
+        if (adTipsShowTime > 0.0f && !IsInvoking("ShowAdTipsBtn")) {
+            Invoke("ShowAdTipsBtn", adTipsShowTime);
+        }
     }
 }
 
@@ -105,6 +111,8 @@
 }
 
 void BattleForm::OnWin(std::any) {
+    // A hint is of no use on a won level, so an offer still waiting for its time is dropped.
+    CancelInvoke("ShowAdTipsBtn");
     TOOLS::UIManager::GetInstance()->PopForm(winFormPrefab);
 }
 
@@ -185,7 +193,14 @@
     }
 }
 
+// Runs when the wait for the video offer is over, for its first appearance and for each return.
 void BattleForm::ShowAdTipsBtn() {
+    // DoTips() turns the button off when no hint is left, which coin hints may have brought about
+    // during the wait. An offer that cannot be pressed is not shown; with no button assigned there
+    // is nothing to tell by, and the object is shown.
+    if (adtipsBtn && !adtipsBtn->interactable) {
+        return;
+    }
     if (adTipsBtn) {
         adTipsBtn->SetActive(true);
     }
